The tests of run_info promise that the JSON output is one JSON line, but a test that looks only for fragments does not notice when the text around them is no JSON. A missing bracket, a bare inf or a raw control character could pass, although any program reading the output would choke on it. Every JSON run made through the fixture should therefore be checked as a complete, well-formed line, with a message saying where it breaks. Also pin how a path with a quote and a backslash is printed, and how a block file's line ends.

The fixture's run method calls run_info with two local string streams, copies what was printed into output and errors, and returns the exit status. It does not look at the text itself. Whether the JSON is sound is left entirely to the individual test, and each test decides how much of the line it compares.

The test for block files shows the consequence. It searches output for the fragment `"points":-1,"points_estimate":` and then makes sure that `null,` occurs nowhere. Neither check says anything about what follows the colon, whether the list of channels is closed, or whether the line ends after the object. Other tests that use find or ends_with probably have the same gap to some degree.

A concrete case makes this clear. Suppose the estimate for the block file came out as the bare word inf. The output would still contain the fragment that the test searches for, and `null,` would still be absent, because the final null is followed by a brace and not a comma. Under the present lines the test passes, although no JSON parser would accept the output.

The natural place for the remedy is run, because each JSON output that a test of this fixture examines passes through it. If run checks the line whenever json is true, each existing JSON test gains the check without changing its own expectations, and so does any test written later. The alternative is to compare the whole line in every test, but that would bury the point of each test under fields it does not care about, and the estimate of a block file would have to be written out as a fixed number.

I considered a JSON library for the parsing. The includes of this file name none besides GoogleTest, and I would rather not let the test depend on whatever library the program itself may use for writing. A writer and a reader from the same library may also share the same leniencies. The grammar is small enough for a scanner that builds no values and only passes over the text.

So I write a JsonScanner that holds the part of the text it has not passed yet. Objects and arrays share one helper, list, which differs only in its brackets and in what counts as a member. Strings, escapes and numbers get a method each. The function is_json_line then requires one object, one newline and nothing more, and returns a testing::AssertionResult, so that a failure names the byte where the scanner stopped and prints the whole text.

The byte position matters because the check sits in run. GoogleTest reports the line of the failed check, and that line is now the same for every test. The name of the failing test is still printed, but for a test that calls run several times the message has to carry enough to tell the calls apart. The full output contains the path and the data, so it does that, and the position points to the fault within a long line.

I accept only the compact form, without blanks between tokens. The complete line expected for the missing path, `{"status":-100,"file":"/missing\uFFFD"}`, is written that way, and so is the fragment in the block file test. Being strict here keeps the scanner shorter and also enforces the promise of a single line, since a newline between two fields is refused like any other stray character.

Numbers need some care. A number may have a sign, a fraction and an exponent, so an estimate printed as 1e-05 must pass. A leading zero must stand alone: for 01 the scanner passes the 0 and then finds a 1 where only a comma or a closing bracket may follow. The words inf and nan match neither null, true, false nor a number. For the text `{"a":inf}` the scanner stops at byte 5, counted from 0, and that is the number in the message.

Inside strings, a byte below 0x20 must be escaped, and bytes outside ASCII must form UTF-8. The scanner checks that each lead byte is followed by the right number of continuation bytes, so a lone B5 from a Windows-1252 text is refused. It does not look for overlong forms of three or four bytes or for encoded surrogates, and it does not compare keys for duplicates. The faults that concern me here are unconverted bytes and broken structure, and both are caught without those extras.

A checker that accepts everything would be worse than none, because it would give false confidence. For that reason I give it a test of its own with a few lines it must accept and a longer list that it must refuse: a trailing comma, inf, a leading zero, a fraction without digits, an unknown escape, a raw tab, a raw B5 byte, mismatched and missing brackets, a second object, an array at the top level, an extra newline and a missing one.

Two expectations go beyond syntax. For the block file I also pin the end of the line: the single channel entry closes, the list closes, and "channel" is null because the test passes 0 as the channel number. The scanner alone could not demand this, since an object without "channel" is perfectly good JSON. The comment in that test already speaks of the final "channel":null, so the new check makes explicit what the search for `null,` takes for granted.

The other addition concerns the path. The present test uses a path with the byte FF, which covers the encoding but no character that JSON has to escape. For a path made of /missing followed by a quote and a backslash, the line should be `{"status":-100,"file":"/missing\"\\"}`, with the same status as the other path that does not exist. If the quote were written without its escape, the string would end right after /missing, and the scanner would stop at the backslash, byte 32, where it expects a comma or a closing brace.

Nothing changes for table output: run applies the check only when json is true, so the text meant for people is never scanned. The signature of run and the contents of output and errors also stay as they are. The includes gain string and string_view, since is_json_line and the scanner use them directly, and the comment at the top of the file gets a sentence about the new check, so that a reader knows that a fragment search is not the only thing guarding the line.

@@ -4,13 +4,16 @@
  * are built by the standard, recorder and block builders and written to temporary files, and run
  * captures both streams into the fixture. The JSON holds the header fields and one entry per
  * channel. Given a channel number, it also holds that channel's parameter record and extras, or
- * null when the number names no channel.
+ * null when the number names no channel. Besides what a test compares, run checks that the whole of
+ * a JSON output is one well-formed line.
  */
 #include "app/info_command.h"
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,90 @@
 
 namespace trendaro {
 namespace {
+
+// Passes over JSON in compact form, without blanks between the tokens. Each method passes what it
+// names and returns false where something else stands.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : rest_(text) {}
+
+  bool object() {
+    return list("{", "}", [this] { return quoted() && skip(":") && value(); });
+  }
+  bool skip(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+ private:
+  bool value() {
+    if (rest_.starts_with('{')) return object();
+    if (rest_.starts_with('[')) return list("[", "]", [this] { return value(); });
+    if (rest_.starts_with('"')) return quoted();
+    return skip("null") || skip("true") || skip("false") || number();
+  }
+  template <typename Member>
+  bool list(std::string_view open, std::string_view close, Member member) {
+    if (!skip(open)) return false;
+    if (skip(close)) return true;
+    do {
+      if (!member()) return false;
+    } while (skip(","));
+    return skip(close);
+  }
+  bool number() {
+    skip("-");
+    // A leading zero stands alone.
+    if (!skip("0") && !digits()) return false;
+    if (skip(".") && !digits()) return false;
+    if (!skip("e") && !skip("E")) return true;
+    if (!skip("+")) skip("-");
+    return digits();
+  }
+  bool digits() {
+    const std::size_t before = rest_.size();
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+  bool quoted() {
+    if (!skip("\"")) return false;
+    while (!skip("\""))
+      if (!(skip("\\") ? escaped() : character())) return false;
+    return true;
+  }
+  // What follows a backslash.
+  bool escaped() {
+    const std::size_t size = skip("u") ? 4 : 1;
+    const std::string_view allowed = size == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    if (rest_.size() < size || rest_.substr(0, size).find_first_not_of(allowed) != std::string_view::npos)
+      return false;
+    rest_.remove_prefix(size);
+    return true;
+  }
+  // A lead byte of UTF-8 with its continuation bytes; control characters have to be escaped.
+  bool character() {
+    const u8 lead = rest_.empty() ? u8{0} : static_cast<u8>(rest_.front());
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest_.size() < size) return false;
+    for (std::size_t place = 1; place < size; ++place)
+      if ((static_cast<u8>(rest_[place]) & 0xC0) != 0x80) return false;
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// One JSON object, a newline and nothing more.
+testing::AssertionResult is_json_line(const std::string& text) {
+  JsonScanner scanner(text);
+  if (scanner.object() && scanner.skip("\n") && scanner.rest().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no JSON line from byte " << text.size() - scanner.rest().size()
+                                     << " on: " << text;
+}
 
 class InfoCommandTest : public testing::Test {
  protected:
@@ -31,12 +118,26 @@
     const int status = run_info({.path = path, .channel = channel, .json = json}, out, err);
     output = out.str();
     errors = err.str();
+    // Tests that look for fragments would miss a fault elsewhere in the line.
+    if (json) EXPECT_TRUE(is_json_line(output));
     return status;
   }
 
   // Overwritten by each run, so checks see only the last run.
   std::string output, errors;
 };
+
+TEST(JsonLineTest, TellsJsonFromWhatIsNone) {
+  for (const std::string text :
+       {"{}", R"({"a":[],"b":{"c":[-1.5,0.1,1e-05,null]}})", R"({"a":"\u0000\"\\µ"})"})
+    EXPECT_TRUE(is_json_line(text + "\n"));
+  for (const std::string text :
+       {R"({"a":1,})", R"({"a":inf})", R"({"a":01})", R"({"a":1.})", R"({"a":"\x"})", "{\"a\":\"\t\"}",
+        "{\"a\":\"\xB5\"}", R"({"a":[1})", R"({"a":1)", "{}{}", "[]", "{}\n"})
+    EXPECT_FALSE(is_json_line(text + "\n")) << text;
+  // The newline at the end belongs to the line.
+  EXPECT_FALSE(is_json_line("{}"));
+}
 
 TEST_F(InfoCommandTest, JsonOfAStandardFile) {
   // The block size shows as reduce_block while reduce_factor stays 0.
@@ -190,6 +291,8 @@
   EXPECT_NE(output.find(R"("points":-1,"points_estimate":)"), std::string::npos);
   // "null," would show a null field before the final "channel":null, so none may occur.
   EXPECT_EQ(output.find("null,"), std::string::npos);
+  // The entry and the list close, and without a channel number "channel" is null.
+  EXPECT_TRUE(output.ends_with("}],\"channel\":null}\n")) << output;
 }
 
 TEST_F(InfoCommandTest, FailuresHoldStatusAndFileAlone) {
@@ -214,6 +317,13 @@
   // The byte FF is no UTF-8. It must become U+FFFD so that the JSON stays valid.
   EXPECT_EQ(run("/missing\xFF", 0, true), 1);
   EXPECT_EQ(output, "{\"status\":-100,\"file\":\"/missing\uFFFD\"}\n");
+}
+
+TEST_F(InfoCommandTest, PathsWithQuoteAndBackslashAreEscaped) {
+  // The path ends in a quote and a backslash; unescaped, either would break the string.
+  EXPECT_EQ(run("/missing\"\\", 0, true), 1);
+  EXPECT_EQ(output, R"({"status":-100,"file":"/missing\"\\"})"
+                    "\n");
 }
 
 TEST_F(InfoCommandTest, TableForPeople) {
